The spawn pool tests for scene loads and destruction can pass when the pool is wrong. The scene change test never checks that its copies were made before it expects them gone. It also looks for a stray timed give-back in a pool that has nothing handed out. We want these checks to be able to fail. We also want coverage for a copy destroyed with its parent, a pool name used again after its pool is destroyed, copies from two pools sharing a name, a new scene without pools, and a scene that cannot be loaded.

The weakness I want to fix first is in the scene change test. It builds `inUse` and `timed` directly from the result of `oldPool->Spawn` and goes on to the scene load without looking at either handle. A `Ref` reads as empty both when its target has died and when it was given a null pointer. A later expectation that the copy is gone therefore cannot tell a destroyed copy from one that was never made.

Take a `Spawn` that returns `nullptr` for `Pool_Catch` as an example. With the present lines, `inUse` is empty from the start, so a check after the load that it is false, which is probably what the test does, succeeds without proving anything. With the new lines the test fails at the spawn itself, with a message saying that the pool gave no copy. A working pool passes in both versions, so only the broken case changes.

The second weakness is at the end of the same test. It steps 1.5 s, which is longer than the 1 s delay given to the old pool, and then expects `CountSpawned` to be 0 on the new pool. Nothing has been spawned from the new pool in the lines before that, and its two copies are both counted as despawned. A give-back that outlived the old pool would have nothing to take there, so the count is 0 whether or not the timer survived.

The cure is to have a copy in use at the new pool while the time passes. With one fresh copy out, the correct count after 1.5 s is 1 and the copy is still active. If a leftover timer took that copy back, the count would be 0 and the copy would be inactive, and both checks would fail. The existing expectation of 0 should not disappear, so I give the fresh copy back by hand afterwards and check 0 there, together with 2 despawned copies, which is the number the pool started with.

For the first weakness I prefer a small helper in the fixture to an `ASSERT_TRUE` after each spawn. The same three steps, spawning a `Catch` copy, holding it in a `Ref` and checking that it exists, are needed in nearly every case I want to add. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` still records the failure, and where a test dereferences a handle after frames have passed, I assert there that it is alive.

Next come the directions of destruction that deserve their own cases. The test for a destroyed pool ends once the name is unregistered, the outside copy is dead and the holder has no children. It does not ask whether the name can be used again. `GetOrCreate` promises an empty pool when there is none of that name, so I make one again under `Effects`, spawn from it, and expect the registry to return it with a spawned count of 1. A count of 2 would mean that the old copy had leaked into the new pool.

The opposite direction is a copy that dies because the object it was parented to is destroyed, while the pool lives on. This is the ordinary fate of an effect attached to something in the game. I add a timed give-back to that copy before destroying its parent, because `SpawnPool` runs delayed give-backs on the pool's own object, so this one comes due after its copy is dead. The header says that a delayed give-back belongs to one particular spawn, so the other copies must be left alone.

That case therefore keeps two live copies: one handed out before the parent was destroyed and one handed out afterwards. After 1.5 s both must be active and `CountDespawned` must be 0. I deliberately do not check `CountSpawned` straight after the copy dies. The header does not say when a dead copy stops being counted, and a test should not fix a detail that the pool has not promised. I also cannot pass the dead copy's raw pointer to `Contains`, since it would dangle.

The test with two pools of one name checks only which pool the registry returns and that the clash is logged. It says nothing about the copies, yet mixing those up would be the more damaging mistake. I spawn one copy from each pool before the first is destroyed. The first pool must not claim the second pool's copy, and its `Despawn` must return false and leave that copy active, as the header documents for an object the pool did not make. After the destruction, the first pool's copy is gone, while the second pool's copy is alive and can still be given back.

A single `Step` is enough in that test, because both copies are spawned without a parent and so sit under their own pool's object. The first copy is destroyed as part of the first pool's hierarchy. The destroyed pool test is different, because its copy hangs under a separate holder, and I leave its stepping as it is.

Two scene cases remain. In the first, the new scene has no pool at all. `LoadScene` takes effect at the end of the frame, so the name must still lead to the old pool right after the call and to `nullptr` after one `Step`. A pool then created under the same name must not know the `Claim` entry, which belongs to the scene file. Since no resource has that name, `Spawn` must return `nullptr`.

In the second, `LoadSceneNow` is given a scene that is missing and then one whose file stops in the middle of its JSON. The header says that both return false and that the current scene stays. For the pool this means that it remains registered, that the copy in use stays alive, and that the spawned count remains 1. I run both names through one loop and put the scene name in the failure messages, so a failure shows which of the two is at fault.

All of this stays within the tests and relies on the public calls and their documented results. One assumption still has to be checked by running the suite: that a delayed give-back whose copy has died ends quietly. `DespawnAfter` takes a `Ref`, which reads as empty in that situation, so it is probably written for exactly this. If it were not, the new case would expose a real defect in the pool.

@@ -32,6 +32,14 @@
     void SetUp() override {
         PoolFixture::SetUp();
         WriteAsset("scenes/Level.json", LevelScene);
+    }
+
+    // Spawns a Catch copy and checks that there is one: an empty Ref tests false just like a dead
+    // one, so a later "it is gone" would otherwise pass for a copy that was never made.
+    static Ref<GameObject> SpawnLive(SpawnPool* pool, Transform* parent = nullptr) {
+        Ref<GameObject> copy(pool->Spawn(Catch, {}, Identity, parent));
+        EXPECT_TRUE(copy) << "the pool gave no copy";
+        return copy;
     }
 };
 
@@ -67,8 +75,8 @@
     GameObject* ground = GameObject::Find("Ground");
     // Parented under Ground, outside the pool's own hierarchy, while the next copy stays where the
     // pool puts it.
-    Ref<GameObject> inUse(oldPool->Spawn(Catch, {}, Identity, ground->transform()));
-    Ref<GameObject> timed(oldPool->Spawn(Catch, {}, Identity));
+    Ref<GameObject> inUse = SpawnLive(oldPool, ground->transform());
+    Ref<GameObject> timed = SpawnLive(oldPool);
     oldPool->Despawn(timed.Get(), 1.f);
     Ref<SpawnPool> oldRef(oldPool);
 
@@ -80,10 +88,17 @@
     SpawnPool* newPool = PoolManager::Get("Pools");
     ASSERT_NE(newPool, nullptr);
     EXPECT_EQ(newPool->CountDespawned(Catch), 2);
+    // In use while the time passes: a stray give-back could not show in a pool with nothing out.
+    Ref<GameObject> fresh = SpawnLive(newPool);
     // 1.5 s outlasts the 1 s delay given to the old pool, so a surviving timer would have fired by
     // now.
     StepSeconds(1.5);  // the old timed give-back died with its pool
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->ActiveSelf());
+    EXPECT_EQ(newPool->CountSpawned(Catch), 1);
+    EXPECT_TRUE(newPool->Despawn(fresh.Get()));
     EXPECT_EQ(newPool->CountSpawned(Catch), 0);
+    EXPECT_EQ(newPool->CountDespawned(Catch), 2);
 }
 
 TEST_F(SpawnPoolTest, DestroyedPoolTakesCopiesHandedOutElsewhereWithIt) {
@@ -97,6 +112,13 @@
     EXPECT_EQ(PoolManager::Get("Effects"), nullptr);
     EXPECT_FALSE(outside) << "nobody could ever give it back";
     EXPECT_EQ(holder->transform()->ChildCount(), 0);
+
+    // The name is free again, and the pool made under it counts only its own copies.
+    SpawnPool* again = PoolManager::GetOrCreate("Effects");
+    Ref<GameObject> inside = SpawnLive(again);
+    EXPECT_EQ(PoolManager::Get("Effects"), again);
+    EXPECT_TRUE(again->Contains(inside.Get()));
+    EXPECT_EQ(again->CountSpawned(Catch), 1);
 }
 
 TEST_F(SpawnPoolTest, CopyDestroyedByItsUserIsNotHandedOutAgain) {
@@ -117,6 +139,25 @@
     EXPECT_EQ(pool->CountDespawned(Catch), 0) << "the destroyed copy left the pool";
 }
 
+TEST_F(SpawnPoolTest, CopyDestroyedWithItsParentLeavesTheOtherCopiesAlone) {
+    SpawnPool* pool = PoolManager::GetOrCreate("Pools");
+    GameObject* holder = GameObject::Create("Holder");
+    Ref<GameObject> held = SpawnLive(pool, holder->transform());
+    Ref<GameObject> before = SpawnLive(pool);
+    // Runs on the pool's object, so it comes due although the copy is dead by then.
+    pool->Despawn(held.Get(), 1.f);
+    Destroy(holder);
+    Step();
+    ASSERT_FALSE(held);
+    Ref<GameObject> after = SpawnLive(pool);
+    StepSeconds(1.5);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(before->ActiveSelf());
+    EXPECT_TRUE(after->ActiveSelf());
+    EXPECT_EQ(pool->CountDespawned(Catch), 0) << "the give-back was for the dead copy only";
+}
+
 TEST_F(SpawnPoolTest, TemplateStoredInactiveStillSpawnsActive) {
     WriteAsset("Resources/Sleepy.json",
                R"({"objects": [{"name": "Sleepy", "active": false, "components": [{"type": "PoolProbe"}]}]})");
@@ -135,9 +176,46 @@
     SpawnPool* second = other->AddComponent<SpawnPool>();
     EXPECT_EQ(PoolManager::Get("Pools"), first);
     EXPECT_TRUE(LoggedContaining("Two pools named \"Pools\""));
+    // The shared name must not mix up whose copies are whose.
+    Ref<GameObject> fromFirst = SpawnLive(first);
+    Ref<GameObject> fromSecond = SpawnLive(second);
+    EXPECT_FALSE(first->Contains(fromSecond.Get()));
+    EXPECT_FALSE(first->Despawn(fromSecond.Get())) << "made by the other pool";
+    EXPECT_TRUE(fromSecond->ActiveSelf());
     Destroy(first->gameObject());
     Step();
     EXPECT_EQ(PoolManager::Get("Pools"), second);
+    EXPECT_FALSE(fromFirst);
+    ASSERT_TRUE(fromSecond);
+    EXPECT_TRUE(second->Despawn(fromSecond.Get()));
+}
+
+TEST_F(SpawnPoolTest, SceneWithoutPoolsLeavesTheNameFree) {
+    WriteAsset("scenes/Bare.json", R"({"objects": [{"name": "Ground"}]})");
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Level"));
+    Ref<SpawnPool> oldRef(PoolManager::Get("Pools"));
+    ASSERT_TRUE(oldRef);
+    SceneManager::LoadScene("Bare");
+    EXPECT_EQ(PoolManager::Get("Pools"), oldRef.Get()) << "the load waits for the end of the frame";
+    Step();
+    EXPECT_FALSE(oldRef);
+    EXPECT_EQ(PoolManager::Get("Pools"), nullptr);
+    // "Claim" is a name from the Level file, not a resource, so it went with that scene's pool.
+    EXPECT_EQ(PoolManager::GetOrCreate("Pools")->Spawn("Claim", {}, Identity), nullptr);
+}
+
+TEST_F(SpawnPoolTest, SceneThatCannotBeLoadedLeavesThePoolInPlace) {
+    WriteAsset("scenes/Broken.json", R"({"objects": [)");
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Level"));
+    SpawnPool* pool = PoolManager::Get("Pools");
+    ASSERT_NE(pool, nullptr);
+    Ref<GameObject> inUse = SpawnLive(pool);
+    for (const char* scene : {"Missing", "Broken"}) {
+        EXPECT_FALSE(SceneManager::LoadSceneNow(scene)) << scene;
+        ASSERT_EQ(PoolManager::Get("Pools"), pool) << scene;
+        EXPECT_TRUE(inUse) << scene;
+        EXPECT_EQ(pool->CountSpawned(Catch), 1) << scene;
+    }
 }
 
 }  // namespace
